Some weblogs draw their post titles as pictures: the entry's heading holds just an image, and the title's words exist only in its alternative text. Today such an entry gets no title and no link from the title search unless some other heading or permalink supplies one. When nothing else in the search gives a title, take it from the image in the entry's own heading or title-classed element, together with that heading's link. Alternative texts that only name a file or label a picture, such as "IMG_2041.jpg" or "banner", must not become titles. Entries that already get a title must keep it.

The title search ends in a chain of fallbacks. After the positional steps it tries `firstTitle` on the entry's own candidates, then `findPermalinkTitle` on the entry, then `findPermalinkTitle` on the following slice for a bare entry, and finally it returns an empty `ModernTitle`. The top comment sums this up as headings and title-classed elements, then permalink texts. Every one of these sources is text, so a title that exists only as a picture falls through to `return {}`.

The cause lies in how a candidate gives its text. `elementText` is documented as joining text nodes, and an `alt` value is an attribute, not a text node. A heading whose only content is an `<img>` therefore yields an empty string, `isAcceptableTitle` refuses it, and the candidate is passed over. The permalink step probably ends the same way when the link around the picture holds no text either.

Take an entry with `<h2><a href="/2004/03/road.html"><img src="t1.gif" alt="On the road"></a></h2>` followed by a paragraph. Under the present lines the heading gives no text, the link gives none, and the result has an empty `text` and an empty `link`. With the new step the result is "On the road" with the link `/2004/03/road.html`. The link matters as much as the words, because the address of the post sits on exactly that heading.

The obvious alternative is to let `candidateText` fall back to the `alt` value itself. That would feed images into the steps that use candidate texts, including the ones that weigh position and look into the neighbouring slices. An image heading could then win over a text heading that supplies the title today, and results that are right now would move. I prefer a separate step at the very end of the chain, because it runs only when the search is about to return nothing. That placement alone guarantees that an entry with a title keeps it.

The price is that a permalink text or a later subheading in the post still beats the picture in the main heading. I accept that, since those are the results callers get today. Changing the ranking would be a different and riskier decision than filling an empty result.

The new `imageTitleOf` looks at one candidate. It first requires that the element has no words of its own, using `isSeparatorOnly` on its unfiltered `elementText`. This guard is essential, because a candidate can reach the last step with text that was refused. A heading such as `<h2>Monday, March 1, 2004 <img alt="Calendar"></h2>` is a date header with a decoration, and without the guard it would hand out "Calendar" as a title.

The function also refuses a candidate that is itself a meta element, and inside the candidate it skips meta elements and regions that `isOutsideTitles` rejects. Avatars, category icons and badges tend to sit in such elements, and their `alt` texts are often quite readable words. A text heading inside a date header may still be a title, but a lone picture in an element classed as author or date is much weaker evidence, so I am stricter here.

The `alt` value then goes through the same checks as any other title: white space collapsed, separators trimmed, `isAcceptableTitle` applied. An empty `alt`, a lone symbol, a date or a "Read more" button is thus refused without new rules. If the first image fails, the walk moves on to the next one in the same heading, so a spacer image before the real title picture does no harm.

Images need one more filter, because authors and publishing tools fill `alt` with things nobody would write as link text. `isImageLabel` covers two kinds. A text that ends in a dot and an image extension is a file name, so "IMG_2041.jpg" is refused on its ending. Otherwise the words are joined with their trailing digits stripped and compared with a list of generic labels. "IMG_2041" without an extension splits into "img" and "2041", the number vanishes, and "img" is on the list. "Photo 12" and "banner2" reduce to "photo" and "banner" in the same way.

I strip trailing digits here instead of dropping whole number words, because camera names glue the counter to the prefix: "DSC00012" is one word and has to become "dsc". The comparison is against the whole joined text, so a real title that merely contains a listed word passes. "The photo that never was" joins to a longer string and is kept. The list stays in this function and out of `isAcceptableTitle`, because a caller passes feed titles to that function, and a post whose written title is "Photo" should not suddenly be refused there.

I considered the image's `title` attribute as a second source and decided against it. It is a tooltip and often holds an instruction about the picture, while `alt` is by definition the text that stands in for it. I also leave out images in plain permalinks. A thumbnail that links to a post usually describes the picture rather than naming the post, whereas an image alone in a heading is the heading's content.

`firstImageTitle` walks the candidates in document order and takes the first one that gives a title. It fetches the link with `titleLinkOf` and skips the candidate when `isTaxonomyHref` accepts that link, since a heading that leads to a category page names the category. Nested candidates need no special treatment: if an outer title element and the heading inside it hold the same image, they give the same words, and normally the same link. Only the entry's own candidates are used, because `own` is already at hand and a picture heading in a neighbouring slice may well belong to another post.

Callers will notice one thing: some results that are empty today become filled. The extraction code counts the fragments whose search gives a non-empty `text` without neighbours, so entries with picture headings now add to that count. That is probably what it wants, as these entries do carry their own title. Two comments also have to follow: the summary at the top of the file, and the one that calls the permalinks of the following slice the last resort, which is no longer true.

Tests should pin the example above with both text and link, then the refusals: an `alt` of "IMG_2041.jpg", one of "banner", a missing `alt`, and the date header with a decorative image, each giving an empty title. One case should put a spacer image before the title image in the same heading and expect the second one's text. Another should combine an image heading with a later text heading and expect the text heading, so that the order of the fallbacks stays fixed.

@@ -1,5 +1,6 @@
 // Entry titles: headings and title-classed elements, then permalink texts,
-// with the texts that are no titles (dates, bylines, link labels) skipped.
+// then the alternative texts of images that stand alone in a heading, with
+// the texts that are no titles (dates, bylines, link labels) skipped.
 #include "extract/titles.h"
 
 #include <boost/regex.hpp>
@@ -234,7 +235,7 @@
     return anchor;
 }
 
-// ---- Bylines, category lists, link labels -------------------------------
+// ---- Bylines, category lists, link and image labels ---------------------
 
 bool isNameWord(const std::string& original) {
     // Callers pass only non-empty words. Any lead byte of 0x80 or above counts, so non-ASCII names
@@ -495,6 +496,54 @@
     return true;
 }
 
+// An image's alternative text that names the file or the kind of picture
+// ("IMG_2041.jpg", "banner2", "Photo 12") and not what it says.
+bool isImageLabel(std::string_view text) {
+    static const WordSet kExtensions = {"jpg", "jpeg", "png", "gif", "webp",
+                                        "svg", "bmp",  "tif", "tiff"};
+    size_t dot = text.rfind('.');
+    if (dot != std::string_view::npos && kExtensions.count(lowerAscii(text.substr(dot + 1))))
+        return true;
+    static const WordSet kLabels = {"image",
+                                    "img",
+                                    "dsc",
+                                    "dscn",
+                                    "picture",
+                                    "pic",
+                                    "photo",
+                                    "logo",
+                                    "icon",
+                                    "banner",
+                                    "header",
+                                    "header image",
+                                    "featured image",
+                                    "post image",
+                                    "post thumbnail",
+                                    "thumbnail",
+                                    "thumb",
+                                    "spacer",
+                                    "avatar",
+                                    "title",
+                                    "post title",
+                                    "bild",
+                                    "foto",
+                                    "imagen",
+                                    "imagem",
+                                    "immagine",
+                                    "afbeelding",
+                                    "изображение",
+                                    "фото"};
+    // Trailing digits are counters: "DSC00012" reads "dsc", "Photo 12" reads "photo".
+    std::string joined;
+    for (std::string w : words(text)) {
+        while (!w.empty() && w.back() >= '0' && w.back() <= '9') w.pop_back();
+        if (w.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += w;
+    }
+    return kLabels.count(joined) > 0;
+}
+
 // A text piece that is never part of a title: a date stamp. A lone number
 // is not one ("Top <b>10</b> films").
 bool isStampText(const std::string& text) {
@@ -664,6 +713,26 @@
     std::string text =
         trimSeparators(elementText(e, isMetaElement, isStampText, kMaxTitleBytes * 2));
     return isAcceptableTitle(text) ? text : std::string();
+}
+
+// The title drawn as a picture: the alternative text of the first image in
+// e that gives an acceptable title. Empty when e has words of its own (its
+// images only decorate them) or is a meta element.
+std::string imageTitleOf(const GumboNode* e) {
+    if (isMetaElement(e) || !isSeparatorOnly(elementText(e, {}, {}, kMaxTitleBytes))) return {};
+    std::string title;
+    walkElements(e, [&](const GumboNode* d) {
+        // Avatars, category icons and the like are no titles.
+        if (isOutsideTitles(d) || isMetaElement(d)) return Walk::kSkipChildren;
+        if (d->v.element.tag != GUMBO_TAG_IMG) return Walk::kDescend;
+        const char* alt = attribute(d, "alt");
+        std::string text = trimSeparators(collapseWhitespace(alt ? alt : ""));
+        // A spacer or a bare file name: a later image may still carry the title.
+        if (!isAcceptableTitle(text) || isImageLabel(text)) return Walk::kSkipChildren;
+        title = text;
+        return Walk::kStop;
+    });
+    return title;
 }
 
 // A null href (no attribute) is not followable.
@@ -840,6 +909,22 @@
     return false;
 }
 
+// The first candidate whose title is a picture, read from the image's
+// alternative text. Headings that link to a category or tag page are
+// passed over, as they are for text titles.
+bool firstImageTitle(const FragmentTitles& f, ModernTitle& out) {
+    for (const Candidate& c : f.candidates) {
+        std::string text = imageTitleOf(c.node);
+        if (text.empty()) continue;
+        std::string link = titleLinkOf(c.node);
+        if (isTaxonomyHref(link)) continue;
+        out.text = text;
+        out.link = link;
+        return true;
+    }
+    return false;
+}
+
 // The last candidate with a title and almost no own text after it: a
 // header that opens what comes next.
 bool trailingTitle(const FragmentTitles& f, ModernTitle& out) {
@@ -1030,8 +1115,10 @@
     // Falls back to any titled candidate in the entry, wherever it stands.
     if (firstTitle(own, t)) return t;
     if (findPermalinkTitle(entry, t)) return t;
-    // Permalinks of the following slice are used only for a bare entry, as the last resort.
+    // Permalinks of the following slice are used only for a bare entry.
     if (following && own.ownText < kBareEntryBytes && findPermalinkTitle(*following, t)) return t;
+    // The last resort: no text gives a title, but a heading of the entry may hold it as a picture.
+    if (firstImageTitle(own, t)) return t;
     // Empty text and link when nothing qualifies.
     return {};
 }
